When a test waits for a log line, a status code or a reception result and the limit passes, the wait returns a bare false. The failed assertion then says nothing about what the library did deliver, so a stuck sender, a misspelt line and a missing second status all look alike. A wait that times out should print to stderr what it was waiting for, how many of those had arrived, and the most recent statuses, results and log lines recorded at that moment. Return values and limits stay as they are, and a wait that succeeds prints nothing.

The three waits, WaitFor, WaitStatus and WaitResults, each hand a predicate to g_changes.Until and return its answer. Each predicate compares a number of recorded entries with the count the caller wants. When the limit passes, that comparison is reduced to false, and the two numbers behind it are lost.

That is a pity, because the evidence is in the same process. g_statuses, g_results and g_lines hold what the callbacks have delivered since they were last cleared. A test that fails after ten seconds on ASSERT_TRUE(host::WaitStatus(5, 2)) only tells its reader that the value was false. To learn whether status 5 came once, or whether a different status came instead, the reader has to add prints and run the test again, which is little help if the failure depends on timing.

Take that call with statuses 1 and 5 recorded. Today it returns false and leaves no other trace. With the new code it still returns false, but stderr first gets "Timed out after 10000 ms waiting for status 5: 1 of 2 arrived", followed by a heading that counts 2 statuses and then the entries 1 and 5. The reader sees at once that the first stop was reported and the second was not.

All three waits have the same shape, so I want one helper, WaitForCount, which takes a wording of what is awaited, a function that counts what has arrived, the wanted count and the limit. The three public functions then differ only in those arguments. If each built its own message, the same locking and formatting would exist three times and could drift apart.

The simplest approach would be to keep calling Until and to take the lock again for a snapshot when it returns false. I decide against that, because Until releases the mutex when it returns. A late callback could append its entry in that gap, and the report would then claim that 1 of 1 had arrived while the wait had failed. So WaitForCount holds its own unique_lock on g_changes.mutex, calls wait_for on g_changes.changed with a predicate, and builds the report before it lets go. The numbers in the report are therefore the ones that made the last check fail.

The printing itself has to happen after the unlock. The log callback may run on any library thread, the audio threads included, and CaptureLine needs the same mutex. Building a short string under the lock costs little, but writing to a slow stderr there could hold up those threads and disturb the behaviour under test. I therefore unlock first and write the finished string with a single fputs.

The report goes straight to stderr and not through HovLog. A line sent through the library's logger would reach CaptureLine and be recorded as though the library had raised it, which could spoil a later Count or Lines check. Plain stderr also avoids tying this file to a particular test framework.

I show all three records in every report, whichever wait failed. The reason for a missing status is often a level 3 log line, and the reason for a missing result may be a status 4. The headings say since when each list has been growing: the statuses and results since the last host::Reset, the log lines since the last LogCapture::Clear. That matters because host::Reset does not clear the log lines, so a reader must not assume that all three lists cover the same period.

A long test can record a great many lines, so each list is cut to its newest 20 entries, still in order of arrival. The heading gives the full size, and a note gives the number left out. With 25 log lines recorded, the report says 25, notes that 5 earlier ones are left out, and shows the last 20. With exactly 20 there is no note, and with an empty list only the heading with 0 appears, which is useful information in itself. I keep the newest entries because what happened just before the limit passed is most likely to explain the failure.

The comparisons should not change in type or meaning. WaitFor compares int with int, WaitStatus compares the result of std::count with an int, and WaitResults compares two size_t values. I make the wanted count a template parameter, so the same types meet in the same >= as before and no conversion is needed. A count that is already satisfied still returns true at once, without a report. The limit is passed to wait_for unchanged.

One visible side effect remains: a test that expects a wait to fail will now print a report although it passes. That is noise on stderr and not a changed result, and I accept it, since the wait cannot know what its caller expects. It still has to be checked that no test captures stderr around such a wait, though this is probably not the case.

The comment at the head of the file says that waits use Changes::Until, and the one on CountLocked speaks of WaitFor's predicate, so both need to follow the change. A test of the new behaviour should pin down three things: a wait with a short limit returns false and its report names the awaited item with both numbers, a satisfied wait prints nothing, and a list of more than 20 entries is cut at its older end.

@@ -1,12 +1,14 @@
 /*
  * Records the log lines, status codes and reception results handed to the callbacks on any thread,
  * in globals that share the one lock and condition of g_changes. Writes and reads go through
- * Locked, and waits use Changes::Until with a predicate checked under that same lock, so no append
- * is missed. LogCapture swaps the library's logger for CaptureLine while it lives.
+ * Locked, and waits go through WaitForCount, which checks its count under that same lock, so no
+ * append is missed. A wait that times out prints to stderr what had been recorded by then.
+ * LogCapture swaps the library's logger for CaptureLine while it lives.
  */
 #include "tests/fakes/Host.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "runtime/HovLog.h"
 
@@ -32,7 +34,50 @@
   Locked([&] { g_lines.push_back(LogLine{level, line}); });
 }
 
-// Caller holds g_changes.mutex; used by Count and inside WaitFor's predicate, which already runs
+// How many entries of each record a time-out report shows; the newest ones.
+constexpr size_t kReportedEntries = 20;
+
+// Adds the size of records and its newest entries, in arrival order, as describe words them.
+// Caller holds g_changes.mutex.
+template <typename T, typename Describe>
+void AppendRecords(std::string& report, const char* heading, const std::vector<T>& records,
+                   Describe describe) {
+  report += "  " + std::to_string(records.size()) + " " + heading + "\n";
+  const size_t first = records.size() > kReportedEntries ? records.size() - kReportedEntries : 0;
+  if (first > 0) {
+    report += "    (" + std::to_string(first) + " earlier left out)\n";
+  }
+  for (size_t i = first; i < records.size(); ++i) {
+    report += "    " + describe(records[i]) + "\n";
+  }
+}
+
+// Waits until arrived() reaches wanted; false after the limit, with a report on stderr.
+// arrived runs under g_changes.mutex.
+template <typename Arrived, typename Count>
+bool WaitForCount(const std::string& what, Arrived arrived, Count wanted, milliseconds limit) {
+  std::unique_lock<std::mutex> lock(g_changes.mutex);
+  if (g_changes.changed.wait_for(lock, limit, [&] { return arrived() >= wanted; })) {
+    return true;
+  }
+  // Still under the lock of the failed check, so the report shows the state that failed it.
+  std::string report = "Timed out after " + std::to_string(limit.count()) + " ms waiting for " +
+                       what + ": " + std::to_string(arrived()) + " of " +
+                       std::to_string(wanted) + " arrived\n";
+  AppendRecords(report, "statuses since the last host::Reset", g_statuses,
+                [](int code) { return std::to_string(code); });
+  AppendRecords(report, "results since the last host::Reset", g_results, [](const RecvResult& r) {
+    return "code " + std::to_string(r.code) + ", key " + r.key;
+  });
+  AppendRecords(report, "log lines since the last LogCapture::Clear", g_lines,
+                [](const LogLine& l) { return "level " + std::to_string(l.level) + ": " + l.text; });
+  // A slow stderr must not hold up the callbacks, which may run on audio threads.
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
+}
+
+// Caller holds g_changes.mutex; used by Count and by WaitFor, whose count WaitForCount takes
 // under it.
 int CountLocked(const std::string& text) {
   return static_cast<int>(std::count_if(g_lines.begin(), g_lines.end(),
@@ -67,7 +112,8 @@
 }
 
 bool LogCapture::WaitFor(const std::string& text, int count, milliseconds limit) const {
-  return g_changes.Until([&] { return CountLocked(text) >= count; }, limit);
+  return WaitForCount("the log line \"" + text + "\"", [&] { return CountLocked(text); }, count,
+                      limit);
 }
 
 namespace host {
@@ -104,12 +150,13 @@
 }
 
 bool WaitStatus(int code, int count, milliseconds limit) {
-  return g_changes.Until(
-      [&] { return std::count(g_statuses.begin(), g_statuses.end(), code) >= count; }, limit);
+  return WaitForCount(
+      "status " + std::to_string(code),
+      [&] { return std::count(g_statuses.begin(), g_statuses.end(), code); }, count, limit);
 }
 
 bool WaitResults(size_t count, milliseconds limit) {
-  return g_changes.Until([&] { return g_results.size() >= count; }, limit);
+  return WaitForCount("reception results", [] { return g_results.size(); }, count, limit);
 }
 
 }  // namespace host
